A safe save replaces an existing file with a temporary that gets the old file's owner and mode but not its user extended attributes, so tags set by an administrator or a backup tool vanish. Carry them over wherever the system permits, without failing the save otherwise.

When the target already exists, `CreateLockedTemporary` prepares a new file under a temporary name. In the `attributes.exists` branch it deals with the owner and, as the comment there says, the mode. Nothing in that branch touches extended attributes. The temporary is a new inode, so anything stored as `user.*` on the old file is absent from it. The temporary probably takes the old file's name by rename at the end of `saveToFile`, and then those attributes are lost. The network configuration is saved this way, because its caller uses `setSafeSave` before `saveToFile`.

I copy the attributes in a small helper, `CopyUserAttributes`, called from the existing branch, where both the old path and the new descriptor are at hand. I limit it to names that start with `user.`. The other namespaces belong to the system and have rules of their own, so copying them blindly would be a different decision. Putting the values into `SavedAttributes` would also work, but that struct would then have to carry a list of names and values for a single use.

The call comes before the owner change, because setting a `user.*` attribute needs write permission on the temporary, and a process without privileges may lose that with the ownership. A mode such as 0444 probably still prevents the copy for such a process, so the helper ignores a failed `fsetxattr`. A file system without extended attributes makes `listxattr` return -1, and the loop does not run. Both buffers hold 65536 bytes, which is the Linux limit for a name list and for one value. An empty value gives a size of 0 and is still copied, because the check is `size >= 0`.

Take an old file with `user.origin` set to `site-a`. Under the present lines the temporary has no `user.origin`; under the new ones it has `user.origin` with the same six bytes. A file without attributes gives a list length of 0 and nothing is set. A test should set one ordinary and one empty attribute, run a safe save and read both back, and skip itself where the test folder does not support `user.*` attributes.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -175,6 +176,24 @@
     return attributes;
 }
 
+// Gives the temporary the user extended attributes of the file it is to replace.
+// One that cannot be read or set is left out: the save does not fail for it.
+void CopyUserAttributes(const QByteArray& from, int to)
+{
+    constexpr size_t kRoom = 65536;  // the system's limit for the list of names and for one value
+    QByteArray names(static_cast<int>(kRoom), '\0');
+    QByteArray value(static_cast<int>(kRoom), '\0');
+    const ssize_t length = ::listxattr(from.constData(), names.data(), kRoom);
+    for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names.constData() + at)) + 1) {
+        const char* name = names.constData() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name, value.data(), kRoom);
+        if (size >= 0)
+            (void)::fsetxattr(to, name, value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
 // Makes the safe save's temporary, locked for as long as it has its name, with the
 // file's mode from its first moment (the umask only tightens it). Between the
 // create and the lock another save may take the file for a dead one's and remove
@@ -209,7 +228,9 @@
         if (::fstat(fd.Get(), &own) != 0 || ::lstat(path.constData(), &named) != 0 || !SameFile(own, named))
             continue;  // removed meanwhile: another name
         if (attributes.exists) {
-            // The owner first: a change of owner clears the set-id bits the mode then puts back.
+            // While the temporary is still ours: setting an attribute needs leave to write the file.
+            CopyUserAttributes(QFile::encodeName(fileName), fd.Get());
+            // The owner before the mode: a change of owner clears the set-id bits the mode then puts back.
             if ((own.st_uid != attributes.uid || own.st_gid != attributes.gid) &&
                 ::fchown(fd.Get(), attributes.uid, attributes.gid) != 0 && own.st_gid != attributes.gid)
                 (void)!::fchown(fd.Get(), static_cast<uid_t>(-1), attributes.gid);
